The GlyphText tests depend on the font in use, yet when a pixel check fails in them the output usually doesn't say which pixel was wrong or how the font covers it. Some of these tests also pass without proving anything. If the measured text has no size, loops run over nothing, and the high-byte test looks for pure white, which white text never reaches. Failures should name the position or measured size involved, an empty measurement should fail with the text it came from, and the high-byte test should compare the pixels actually drawn.

The GlyphText tests hold for whatever glyph shapes the font has, so the bitmap size, the pixel positions and the coverage values are known only at run time. For that reason a failure message has to carry them. Most of the checks in this suite don't: they print an expected and an actual value and leave the reader to guess the pixel.

FullCoverageWhiteIs254AndNoCoverageIsBackground shows this best. It reads a coverage value v and a pixel p, and three different checks may follow depending on v. For a pixel with v equal to 128, the expected green value is 255 * 128 / 256, which is 127. If the drawing gives 130, the present output has 127 and 130 in it but neither x, y nor v. With the position and coverage attached, the same failure also carries the text '#' at 3,4, coverage 128, assuming the pixel is in column 3 of row 4.

I prefer a SCOPED_TRACE inside that inner loop to a message on each check. The three branches share the same x, y and v, so one trace covers them all and any check added to the loop later. The string is built for every pixel even when nothing fails, but a glyph at 8 points is small, so the cost doesn't matter. The transparent text test has a single check in its loop, so a streamed message is enough there. Both tests should use the same wording, which is a reason to format it in one place on the fixture.

The second weakness is in the measuring. Five of these tests start w and h at 0, call GetTextExtent and use the result unchecked. If the extent came back as 0 by 0, the high-byte test would run its loop zero times and pass, unless the toolkit objects to the empty bitmap first. In the field test, plain would be 8 by 4 and would probably stay entirely green, so comparing against it would prove nothing. The '#' test would fail, but only because full + background is 0, which doesn't point to the measurement.

So I want the measuring itself to fail when either dimension isn't positive, and to report both dimensions and the text. A fatal assertion in a fixture function returns only from that function, not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which stops the test before it makes a bitmap from a useless size. That is easy to forget, so a comment next to the function should say it. Repeating two ASSERT_GT lines in five tests would avoid the subtlety, but the five messages would soon drift apart.

The third weakness is in HighBytesDrawAsTheirLowSlot. It compares row_mask strings for white, but the '#' test establishes that full coverage of white is drawn as 254, not 255. Partial coverage gives even less, and uncovered pixels are black. A mask that looks for 255, 255, 255 therefore consists of dots for both bitmaps whatever was drawn. If the byte 0xC1 drew a completely different letter, the strings would still be equal and the test would pass.

Masking for 254 would mend part of this, but it would still ignore the partially covered edge pixels. Comparing pixel_at for every position is stricter: it covers all four components, and equal pixels imply equal masks, so nothing the old comparison could catch is lost. Suppose a pixel has coverage 255 in 'A' and coverage 0 in some wrongly chosen glyph. At present both rows show a dot there. With whole pixels, 254 is compared with 0, and the failure names the position in 'A' and its coverage. The comparison should hold for the program as it is, because text drawing takes its slot from byte & 0x7F, and 0xC1 and 'A' share that slot.

Two blank bitmaps would also match pixel for pixel, so the plain 'A' has to leave something other than black before the comparison means anything. I make that check fatal, because the loop after it would be pointless otherwise. The transparent test already has a similar check for 'i' and needs only the glyph's size in its message.

ClippedPositions places text at h and at -w / 2, and reads column w - 1. None of these numbers can be worked out from the source, so its messages should give the position used, or the column and row of the wrong pixel. The two totals at the end of the '#' test gain the glyph's size and say what it means for them to be zero.

All existing expectations keep their values and bounds, apart from the high-byte comparison, which becomes stricter. The field test already reports its case and its pixel, so only its measuring changes. What still has to be checked is that the suite passes with the fonts that the test machines have.

@@ -340,6 +340,22 @@
   // main_font.
   static void SetUpTestSuite() { create_glyph_fonts(8); }
   const vorn_glyph_font& font() { return *main_font; }
+
+  // Measures text and fails, naming the text, when the extent holds no pixel: a loop over such an
+  // extent would compare nothing and pass. The fatal failure ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void measure(const char* text, int* w, int* h)
+  {
+    font().GetTextExtent(text, w, h);
+    ASSERT_TRUE(*w > 0 && *h > 0) << "extent of \"" << text << "\" is " << *w << " by " << *h;
+  }
+
+  // Names a glyph's pixel and its coverage v for the failure message of a check made per pixel.
+  static std::string where(char c, int x, int y, int v)
+  {
+    return std::string("'") + c + "' at " + std::to_string(x) + "," + std::to_string(y) + ", coverage " +
+           std::to_string(v);
+  }
 };
 
 TEST_F(GlyphText, FullCoverageWhiteIs254AndNoCoverageIsBackground)
@@ -347,7 +363,7 @@
   int w = 0, h = 0;
   // The bitmap is exactly the extent of one glyph, so the coverage table of '#' can be indexed as
   // y * w + x.
-  font().GetTextExtent("#", &w, &h);
+  ASSERT_NO_FATAL_FAILURE(measure("#", &w, &h));
   vorn_bitmap b = cleared(w, h, red);
   // White on black over red: covered pixels are painted and uncovered ones take the background, so
   // no red should remain.
@@ -357,6 +373,8 @@
     for (int x = 0; x < w; ++x) {
       int v = font().coverage('#')[y * w + x];
       rgba p = pixel_at(b, x, y);
+      // Whichever check below fails, its message names the pixel and its coverage.
+      SCOPED_TRACE(where('#', x, y, v));
       if (v == 255) {
         ++full;
         // Full coverage of white gives 255*255/256 = 254, not 255.
@@ -369,40 +387,40 @@
         EXPECT_EQ(255 * v / 256, p[1]);
       }
     }
-  EXPECT_GT(full + background, 0);
+  EXPECT_GT(full + background, 0) << "the " << w << " by " << h << " '#' has partial coverage only";
   // The glyph must have uncovered pixels, so the background check above runs at least once.
-  EXPECT_GT(background, 0);
+  EXPECT_GT(background, 0) << "the " << w << " by " << h << " '#' has no uncovered pixel";
 }
 
 TEST_F(GlyphText, TransparentTextLeavesUncoveredPixels)
 {
   int w = 0, h = 0;
-  font().GetTextExtent("i", &w, &h);
+  ASSERT_NO_FATAL_FAILURE(measure("i", &w, &h));
   vorn_bitmap b = cleared(w, h, green);
   // Only the red foreground is drawn, so pixels with coverage 0 keep the green clear.
   b.DrawTextTransparent(font(), "i", 0, 0, red);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (font().coverage('i')[y * w + x] == 0) {
-        EXPECT_EQ(green, rgb_at(b, x, y));
+        EXPECT_EQ(green, rgb_at(b, x, y)) << where('i', x, y, 0);
       }
-  EXPECT_GT(count_not(b, green), 0);
+  EXPECT_GT(count_not(b, green), 0) << "the " << w << " by " << h << " 'i' drew no pixel";
 }
 
 TEST_F(GlyphText, ClippedPositions)
 {
   int w = 0, h = 0;
-  font().GetTextExtent("MM", &w, &h);
+  ASSERT_NO_FATAL_FAILURE(measure("MM", &w, &h));
   vorn_bitmap b = cleared(w, h);
   // At y = h the text starts just below the bitmap, so nothing is drawn.
   b.DrawText(font(), "MM", 0, h, white, red);
-  EXPECT_EQ(0, count_not(b, black));
+  EXPECT_EQ(0, count_not(b, black)) << "text drawn at 0," << h;
   // Shifted left by w/2, part of the text must still land on the bitmap.
   b.DrawText(font(), "MM", -w / 2, 0, white, red);
-  EXPECT_GT(count_not(b, black), 0);
+  EXPECT_GT(count_not(b, black), 0) << "text drawn at " << -w / 2 << ",0";
   // The right half (the second M's place) stays untouched.
   for (int y = 0; y < h; ++y)
-    EXPECT_EQ(black, rgb_at(b, w - 1, y));
+    EXPECT_EQ(black, rgb_at(b, w - 1, y)) << w - 1 << "," << y;
 }
 
 // A text drawn in a field: inside the field every pixel is what the plain
@@ -412,7 +430,7 @@
 {
   const char* const text = "MWMWMW";
   int w = 0, h = 0;
-  font().GetTextExtent(text, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(measure(text, &w, &h));
   vorn_bitmap plain = cleared(w + 8, h + 4, green);
   // Reference image: the same text drawn with no field, 4 pixels in and 2 down, on a bitmap 8
   // wider and 4 taller than the text.
@@ -449,13 +467,17 @@
 TEST_F(GlyphText, HighBytesDrawAsTheirLowSlot)
 {
   int w = 0, h = 0;
-  font().GetTextExtent("A", &w, &h);
+  ASSERT_NO_FATAL_FAILURE(measure("A", &w, &h));
   vorn_bitmap a = cleared(w, h), c = cleared(w, h);
   a.DrawText(font(), "A", 0, 0, white, black);
-  // 0xC1 is 0x80 above 'A' (0x41) and must draw the same rows.
+  // Two blank bitmaps would match as well, so the plain letter must have drawn something.
+  ASSERT_GT(count_not(a, black), 0) << "the " << w << " by " << h << " 'A' drew no pixel";
+  // 0xC1 is 0x80 above 'A' (0x41) and must draw the same pixels. Whole pixels are compared, not
+  // masks of white: full coverage of white is drawn as 254, so such a mask would mark no pixel.
   c.DrawText(font(), "\xC1", 0, 0, white, black);
   for (int y = 0; y < h; ++y)
-    EXPECT_EQ(row_mask(a, y, white), row_mask(c, y, white));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixel_at(a, x, y), pixel_at(c, x, y)) << where('A', x, y, font().coverage('A')[y * w + x]);
 }
 
 TEST_F(GlyphText, FitTextToWidth)
